The editor knob tests say they cover reset, but nothing in them resets a knob. Nearly all the mouse work also goes to the wear knob, so a wobble, mix or drive knob that turned the wrong parameter could go unnoticed. Please cover the double-click and the Alt-click reset on all four knobs, and check that dragging or resetting a knob reaches the host for that knob's parameter alone. A drag after a reset should start from the default. The wear drags should also cover the bottom end and a downward Shift drag. Keep every existing check.

The comment above the anonymous namespace lists what the tests are about: look, sweep, drag, reset and value bubble. Reset is the odd one out, because I find no test that double-clicks a knob or clicks it with Alt. The knob's own class comment promises both gestures, so this is documented behaviour that could break without a failing test. That is the main gap I want to close.

The second gap is breadth. The fixture has a `wear()` accessor, and its `at` helper builds events for that knob only. The drag test therefore says nothing about the other three knobs. The last test does visit all four, but it only compares texts. An attachment wired to the wrong parameter would be a plausible mistake when four knobs are set up side by side, and a drag on each knob is the direct way to catch it.

`HostSide` cannot catch that mistake today, because it ignores the parameter index in every callback and only counts. One value change on mix looks the same as one on drive. I will have it remember the indexes it hears in a `std::set<int>`, filled from value changes and from gesture begins. A test can then require the set to hold exactly one index, that of the knob under test. The existing counters keep their meaning, so the right-click test still gets the zeros it needs.

The pairing of knobs and parameters currently lives in the last test as a local array of ids. I want it once, at the top, as `kKnobRows`, with each row holding the child index and the parameter's entry from the parameter table. The table entry carries both the id and the default value, so the reset tests need no second list of defaults. The table header already reaches this file through the editor header, but I will include it directly because the tests now name its contents.

I considered running the existing drag cases over all four knobs. Those cases start from wear's default of 30 %, and mix starts at 100 %, where an upward drag has nowhere to go, while drive starts at 0 %. Every case would need a new start and new expected values, which would replace checks that already hold. A separate fixture, `EditorEachKnob`, leaves them alone and gives all four knobs a common start.

That start is 60 %. The defaults are 25, 30, 100 and 0, so 60 differs from each of them and a reset always has to change something. It also leaves room above, so a drag of 25 pixels up, which is 10 % at 250 pixels for the full range, lands on 70 % for every knob. The fixture's `SetUp` moves the parameter before it registers the listener, so whatever the listener records comes from the mouse events alone. It then asserts that the knob has followed to 60 before the body runs.

For the double-click I want the sequence that JUCE delivers to a component: press and release, a second press and release with a click count of two, then `mouseDoubleClick`. Calling only the last one would be shorter, but it would skip the two presses, which go through the knob's own `mouseDown` and `mouseUp` overrides. The Alt-click is a single press and release with the left button and Alt held.

The gesture count after a reset needs some thought. The two presses of a double-click can each open a gesture of their own, and the reset probably adds another, so an exact number would pin down something no comment promises. What a host does need is that every begin has its end, so the reset tests compare `gestureBegins` with `gestureEnds`. The plain drag on each knob can stay strict at one and one, as the wear drag already is.

Take the mix knob as an example. With the tests as they stand, no drag or reset is ever sent to it, so a mix knob whose reset went to 30 % would pass. With the new tests it starts at 60 %, is double-clicked, and must read back 100 % from both the parameter and the slider within 0.06. The set of touched parameters must contain mix's index and no other.

There is also a sequence worth its own test. The knob keeps an anchor for its drag, and a reset changes the value outside a drag. If a later press reused an old anchor, the knob would jump back to where it was before the reset. On wear, a drag of 100 pixels up goes from 30 to 70, an Alt-click brings it back to 30, and a further 25 pixels up must give 40. A stale anchor would give 80 instead, so the two outcomes are easy to tell apart.

The wear drag cases also lean upwards. `pastTheEnd` checks that 1000 pixels up stops at 100, but no case pushes past the bottom, and Shift is only tried upwards. I will add `pastTheStart`, where 1000 pixels down would be minus 400 % and must stop at 0, and `fineDown`, where 25 pixels down with Shift is 1 % and gives 29. The comment in `DragCase` that derives the expected figures has to mention both.

To avoid writing the press, drag and release again for each test, I will add small static helpers to the fixture that take the knob as an argument: `dragUp`, `click` and `doubleClick`. `percentOf` does the same for the read-back in percent. The parameterised wear drag can use `dragUp` and `percentOf` with the same events and the same 0.06 margin, so it checks what it checked before. `at` stays, since other tests probably still rely on it for events in the middle of a drag.

The last test keeps its comparison of each knob's text with the parameter's own `getText`, still at the values the editor starts with. It only takes its pairs from `kKnobRows` now, so the order of the knobs is written down in one table. The comment on `knobs()` refers to the last test for that order, and it has to point to the table instead.

I am deliberately leaving out combinations the knob's description does not settle, such as Alt held with the right button or a drag that continues after an Alt press. Expecting a result there would be guesswork. All the values I do expect follow from the drag constants in the knob's class, from its promise to reset, and from the parameter table, so these tests should pass against the present editor without touching anything else.

@@ -1,16 +1,20 @@
 /*
  * Drives the editor's own knobs as PluginEditor builds them, with a real processor and editor. The
  * checks cover style and sweep, pictures of the wear knob at set parameter values, and synthetic
- * mouse events. Each test reads back the parameter and what a listener on the processor heard. The
- * fixture finds the VeltoFace inside the editor's first RackPanel and takes the knob at index 1 as
- * wear. The listener is attached per test, so its counts start at zero in each one.
+ * mouse events: drags, and the clicks that reset a knob. The mouse tests read back the parameter
+ * and what a listener on the processor heard. The fixture finds the VeltoFace inside the editor's
+ * first RackPanel; kKnobRows pairs the knobs on it with their parameters, and the knob at index 1
+ * is wear. The listener is attached per test, so its counts start at zero in each one.
  */
 #include "EditorTestSupport.h"
 #include "ReferenceImages.h"
 
 #include "editor/PluginEditor.h"
+#include "shell/ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // The editor's own knobs, as PluginEditor sets them up: look, sweep, drag, reset and value bubble.
 namespace
@@ -19,19 +23,42 @@
 // VELTO_EDITOR_REFERENCES build definition.
 const juce::File kReferences{VELTO_EDITOR_REFERENCES};
 
+// A left click with Alt held, which resets a knob.
+const juce::ModifierKeys kAltClick (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+
+// One knob: its place in the face's child order and the parameter it turns.
+struct KnobRow
+{
+    int index;
+    veltoparam::Parameter parameter;
+};
+
+constexpr KnobRow kKnobRows[] = {
+    {0, veltoparam::wobble}, {1, veltoparam::wear}, {2, veltoparam::mix}, {3, veltoparam::drive}};
+
 // Counts what a host would hear from the plug-in.
 struct HostSide : juce::AudioProcessorListener
 {
     // Bumped for every value change the processor reports. The right-click test needs it to stay
-    // at zero; the drag tests look only at the gesture counts.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++valueChanges; }
+    // at zero; the drag and reset tests look at the gesture counts and the touched parameters.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++valueChanges;
+        touchedParameters.insert (index);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestureBegins; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gestureBegins;
+        touchedParameters.insert (index);
+    }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds; }
 
     int valueChanges = 0;
     int gestureBegins = 0;
     int gestureEnds = 0;
+    // The indexes of the parameters that changed value or began a gesture.
+    std::set<int> touchedParameters;
 };
 
 class EditorKnobs : public ::testing::Test
@@ -42,8 +69,8 @@
     void SetUp() override { processor.addListener (&host); }
     void TearDown() override { processor.removeListener (&host); }
 
-    // Knobs in the face's child order. The last test pairs indexes 0 to 3 with wobble, wear, mix
-    // and drive, and wear() relies on the same order.
+    // Knobs in the face's child order. kKnobRows pairs indexes 0 to 3 with wobble, wear, mix and
+    // drive, and wear() relies on the same order.
     juce::Array<VeltoKnob*> knobs() { return childrenOfType<VeltoKnob> (face); }
     VeltoKnob& wear() { return *knobs()[1]; }
     juce::RangedAudioParameter& wearParameter() { return *processor.apvts.getParameter ("wear"); }
@@ -53,6 +80,45 @@
     juce::MouseEvent at (juce::Point<float> position, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         return mouseEventAt (wear(), position, mods);
+    }
+
+    juce::RangedAudioParameter& parameterOf (const KnobRow& row)
+    {
+        return *processor.apvts.getParameter (row.parameter.id);
+    }
+
+    static float percentOf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    static juce::Point<float> centreOf (const VeltoKnob& knob) { return knob.getLocalBounds().getCentre().toFloat(); }
+
+    // One press at the knob's centre, one drag and one release; negative pixels go down.
+    static void dragUp (VeltoKnob& knob, float pixels,
+                        juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        const auto start = centreOf (knob);
+        const auto end = start.translated (0.0f, -pixels);
+        knob.mouseDown (mouseEventAt (knob, start, mods));
+        knob.mouseDrag (mouseEventAt (knob, end, mods));
+        knob.mouseUp (mouseEventAt (knob, end, mods));
+    }
+
+    // A press and a release on the spot.
+    static void click (VeltoKnob& knob, juce::ModifierKeys mods, int numberOfClicks = 1)
+    {
+        knob.mouseDown (mouseEventAt (knob, centreOf (knob), mods, numberOfClicks));
+        knob.mouseUp (mouseEventAt (knob, centreOf (knob), mods, numberOfClicks));
+    }
+
+    // The whole sequence JUCE delivers: two clicks, then the double-click after the second release.
+    static void doubleClick (VeltoKnob& knob)
+    {
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        click (knob, left);
+        click (knob, left, 2);
+        knob.mouseDoubleClick (mouseEventAt (knob, centreOf (knob), left, 2));
     }
 
     VeltoProcessor processor;
@@ -119,8 +185,8 @@
     float pixelsUp;
     juce::ModifierKeys mods;
     // The defaults follow from 250 pixels per full range. 25 pixels up is 10 %, giving 40, and 25
-    // down gives 20. With Shift, 25 pixels is 1 %, giving 31. 1000 pixels would be 400 % and is
-    // held at 100.
+    // down gives 20. With Shift, 25 pixels is 1 %, giving 31 upwards and 29 downwards. 1000 pixels
+    // would be 400 % and is held at 100 going up and at 0 going down.
     float expectedPercent; // from the default of 30 %
 };
 
@@ -137,21 +203,22 @@
                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier |
                                                     juce::ModifierKeys::shiftModifier),
                                 31.0f},
-                       DragCase{"pastTheEnd", 1000.0f, juce::ModifierKeys::leftButtonModifier, 100.0f}),
+                       DragCase{"fineDown", -25.0f,
+                                juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier |
+                                                    juce::ModifierKeys::shiftModifier),
+                                29.0f},
+                       DragCase{"pastTheEnd", 1000.0f, juce::ModifierKeys::leftButtonModifier, 100.0f},
+                       DragCase{"pastTheStart", -1000.0f, juce::ModifierKeys::leftButtonModifier, 0.0f}),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST_P (EditorKnobDrag, TurnsTheKnobAsOneGesture)
 {
-    const auto centre = wear().getLocalBounds().getCentre().toFloat();
     // One press, one drag and one release, which must reach the host as exactly one gesture begin
     // and one gesture end.
-    wear().mouseDown (at (centre, GetParam().mods));
-    wear().mouseDrag (at (centre.translated (0.0f, -GetParam().pixelsUp), GetParam().mods));
-    wear().mouseUp (at (centre.translated (0.0f, -GetParam().pixelsUp), GetParam().mods));
-
-    // The value is read back in percent through convertFrom0to1. The 0.06 margin allows for the
-    // pixel-to-value rounding.
-    EXPECT_NEAR (wearParameter().convertFrom0to1 (wearParameter().getValue()), GetParam().expectedPercent, 0.06f);
+    dragUp (wear(), GetParam().pixelsUp, GetParam().mods);
+
+    // The value is read back in percent. The 0.06 margin allows for the pixel-to-value rounding.
+    EXPECT_NEAR (percentOf (wearParameter()), GetParam().expectedPercent, 0.06f);
     EXPECT_EQ (host.gestureBegins, 1);
     EXPECT_EQ (host.gestureEnds, 1);
 }
@@ -221,18 +288,87 @@
     EXPECT_EQ (wear().getCurrentPopupDisplay(), nullptr) << "the bubble goes after the drag";
 }
 
+TEST_F (EditorKnobs, ADragAfterAResetStartsFromTheDefault)
+{
+    dragUp (wear(), 100.0f);
+    EXPECT_NEAR (percentOf (wearParameter()), 70.0f, 0.06f);
+
+    click (wear(), kAltClick);
+    EXPECT_NEAR (percentOf (wearParameter()), 30.0f, 0.06f);
+
+    // 10 % up from the default, not from the 70 % the knob stood at before the reset.
+    dragUp (wear(), 25.0f);
+    EXPECT_NEAR (percentOf (wearParameter()), 40.0f, 0.06f);
+}
+
+// Each knob in turn, started away from its default.
+class EditorEachKnob : public EditorKnobs, public ::testing::WithParamInterface<KnobRow>
+{
+protected:
+    // No parameter's default, and with room for a drag above it.
+    static constexpr float startPercent = 60.0f;
+
+    // The parameter moves before the listener is attached, so the host side hears only the mouse.
+    void SetUp() override
+    {
+        parameter().setValueNotifyingHost (parameter().convertTo0to1 (startPercent));
+        EditorKnobs::SetUp();
+        ASSERT_NEAR (knob().getValue(), startPercent, 0.06);
+    }
+
+    VeltoKnob& knob() { return *knobs()[GetParam().index]; }
+    juce::RangedAudioParameter& parameter() { return parameterOf (GetParam()); }
+
+    void expectOnlyItsOwnParameterTouched()
+    {
+        EXPECT_EQ (host.touchedParameters, std::set<int>{parameter().getParameterIndex()});
+    }
+
+    void expectBackAtItsDefault()
+    {
+        EXPECT_NEAR (percentOf (parameter()), GetParam().parameter.defaultValue, 0.06f);
+        EXPECT_NEAR (knob().getValue(), GetParam().parameter.defaultValue, 0.06);
+        expectOnlyItsOwnParameterTouched();
+        // The presses may open gestures of their own; what counts is that none stays open.
+        EXPECT_EQ (host.gestureBegins, host.gestureEnds);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Knobs, EditorEachKnob, ::testing::ValuesIn (kKnobRows),
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param.parameter.id); });
+
+TEST_P (EditorEachKnob, DragTurnsItsOwnParameterAlone)
+{
+    dragUp (knob(), 25.0f);
+
+    EXPECT_NEAR (percentOf (parameter()), startPercent + 10.0f, 0.06f);
+    expectOnlyItsOwnParameterTouched();
+    EXPECT_EQ (host.gestureBegins, 1);
+    EXPECT_EQ (host.gestureEnds, 1);
+}
+
+TEST_P (EditorEachKnob, DoubleClickResetsToTheDefault)
+{
+    doubleClick (knob());
+    expectBackAtItsDefault();
+}
+
+TEST_P (EditorEachKnob, AltClickResetsToTheDefault)
+{
+    click (knob(), kAltClick);
+    expectBackAtItsDefault();
+}
+
 TEST_F (EditorKnobs, EveryKnobsBubbleShowsItsParametersOwnText)
 {
-    // Every knob's text comes from its parameter: percentages here.
-    const char* const ids[] = {"wobble", "wear", "mix", "drive"};
-    // The ids list in the same order as knobs(). Each knob's text for its current value must equal
-    // the parameter's own getText at that value.
-    for (int i = 0; i < 4; ++i)
-    {
-        auto& parameter = *processor.apvts.getParameter (ids[i]);
-        EXPECT_EQ (knobs()[i]->getTextFromValue (knobs()[i]->getValue()),
-                   parameter.getText (parameter.getValue(), 0))
-            << ids[i];
+    // Every knob's text comes from its parameter: percentages here. Each knob's text for its
+    // current value must equal the parameter's own getText at that value.
+    for (const auto& row : kKnobRows)
+    {
+        auto& knob = *knobs()[row.index];
+        auto& parameter = parameterOf (row);
+        EXPECT_EQ (knob.getTextFromValue (knob.getValue()), parameter.getText (parameter.getValue(), 0))
+            << row.parameter.id;
     }
 }
 } // namespace
